The snapshot tool's main() mixes the order of a run with the details of each step. The palette check, the QML load, the test for arrived data and the taking of a picture are all spelled out in line. The load even tracks failure twice, through a flag set from a signal and through the root object. Please simplify main() so that it reads as the sequence of steps, with each detail stated in one place and load failure decided once. Messages, exit codes, the order of the checks, file names and printed paths must stay as they are, because scripts may depend on them.

The function main() currently does two jobs at once. It fixes the order of a run, which is palette, QML, data and then pictures, and it also carries the mechanics of each of those steps. Someone who wants to know when the tool gives up has to read past a signal connection, a conditional expression, a multi-line lambda and an anonymous struct. None of this is wrong, but the sequence is hard to see, and the sequence is what a maintainer usually needs.

The QML load is the clearest case of redundant logic. main() declares failed, connects objectCreationFailed to a lambda that sets it, calls engine.load(), and then computes window from engine.rootObjects(). The check afterwards is failed || !window. QQmlApplicationEngine only adds an object to rootObjects() when its creation succeeds, and this engine is asked to load one URL. A failed load therefore leaves the list empty, window becomes nullptr, and the second half of the condition already catches it. The flag never decides anything by itself.

I want a helper, loadPanel(), that prepares the engine, loads kMainQmlUrl and returns the window or nullptr. Dropping the flag matters for more than brevity here. If I moved the code into a function unchanged, the lambda would capture a local bool by reference while the connection lived on with the engine and the application. No later load would fire it today, but leaving a dangling reference behind would be a poor trade for a tidier main(). Without the flag there is no connection, and the question of its lifetime disappears.

The engine itself has to stay a local of main(). It owns the root window, so a helper that created the engine would have to hand back both objects. Passing the engine by reference keeps its declaration after state, so it is still destroyed before the AppState that its views read. The qobject_cast also stays, so a root object that is not a QQuickWindow still ends in the message that the panel's QML failed to load.

The palette step reads TINDRAVEL_SNAPSHOT_PALETTE and has three outcomes: unset or empty does nothing, "dark" applies darkPalette(), and any other value is an error. I move this into applyPaletteSetting(), which returns false only for the unknown value. The call to fail() stays in main(), as it does for every other step, so that main() remains the one place that turns a problem into a message and an exit code. Having the helpers call fail() themselves would mean passing an int around or reporting in two layers.

As an example, take TINDRAVEL_SNAPSHOT_PALETTE=light. Under the present lines paletteName is neither "dark" nor empty, so main() returns fail() with the text that the variable is "dark" or unset. Under the new lines applyPaletteSetting() finds a name that is not empty and differs from "dark", returns false, and main() returns the same fail() call. With the variable unset, the present code falls through both branches, while the new function returns true at its first check and the application palette is left alone. The check still comes before the arguments are read, so a run with both mistakes reports the palette first, as it does now.

The test for arrived data compares userLabel() with "...", compares statsLabel() with "--", and requires routes() not to be empty. Those two texts are the initial values of the labels in RelayViewModel, which the lambda in main() does not explain. As a function named dataArrived() with a short comment, the condition says what it means. I pass a const reference because the function only reads three accessors, and all three are const. The three comparisons remain joined by &&, so a run in which the profile and the statistics have arrived but routes() is still empty keeps waiting until kDataTimeoutMs, which is 10000, and then reports no data from the base URL.

The list of pictures is data, but it sits in the middle of main() as an array of an unnamed struct. I give the struct the name Shot and put the table kShots beside the timing constants. That also lets a function take one entry as a parameter, which the unnamed type makes awkward. The tab numbers 0, 1 and 2 and the three file names keep their values and their order.

Taking one picture is three actions: select the tab, settle for kSettleMs, then grab the window and save the image. takeShot() performs them in that order and returns the result of save(). The loop in main() then builds the path, calls takeShot(), and either fails with that path or prints it. The path is now computed before the tab switch instead of after the settling. It depends only on out, prefix and the file name, so the value is the same.

With the prefix "de-" and the first entry of kShots, the present loop selects tab 0, settles for 700 ms, and saves to the absolute path of de-routes.png in the output directory. The new loop builds that same path, and takeShot() then selects tab 0, waits the same 700 ms and saves there. If the file cannot be written, both versions return the "cannot write" message with that path and do not go on to the next tab. Pictures that were already saved stay on disk in either case.

I considered going further and moving the whole loop into a function that returns a status. That would need the directory, the prefix, the model and the window as parameters, plus some way to report which path failed. Keeping the loop in main() leaves the path next to both of its uses, the error and the printf(), and four small helpers are enough to make the order readable. They all go into the anonymous namespace, so nothing becomes visible to other files.

There is no new behaviour to test, so a check should pin down what has to survive. A run with an unknown palette name should exit with 1 and the existing message. A run against an address that gives no data should exit with 1 after the timeout. A successful run should print three paths in the order routes, stats, features, with the prefix in front of each file name. The failing QML load deserves a manual check with a deliberately broken view, since that is the one path where I remove a condition instead of only moving it.

@@ -29,6 +29,14 @@
 constexpr int kDataTimeoutMs = 10000;
 // Time for a tab's own reload and a frame after a switch.
 constexpr int kSettleMs = 700;
+
+// One picture: the tab it shows and its file name, without the prefix.
+struct Shot
+{
+    int tab;
+    const char *file;
+};
+constexpr Shot kShots[] = {{0, "routes.png"}, {1, "stats.png"}, {2, "features.png"}};
 
 int fail(const QString &message)
 {
@@ -75,6 +83,43 @@
     return palette;
 }
 
+// Applies the palette that TINDRAVEL_SNAPSHOT_PALETTE asks for, if it is set.
+// Returns false for a name other than "dark".
+bool applyPaletteSetting()
+{
+    const QByteArray name = qgetenv("TINDRAVEL_SNAPSHOT_PALETTE");
+    if (name.isEmpty())
+        return true;
+    if (name != "dark")
+        return false;
+    QGuiApplication::setPalette(darkPalette());
+    return true;
+}
+
+// Loads the panel's window into `engine`, which owns it; nullptr on failure.
+QQuickWindow *loadPanel(QQmlApplicationEngine &engine)
+{
+    prepareEngine(engine);
+    engine.load(QUrl(QString::fromLatin1(kMainQmlUrl)));
+    // A root object that could not be created is not in the list.
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// Whether profile, statistics and routes are in: the labels start as "..." and "--".
+bool dataArrived(const RelayViewModel &vm)
+{
+    return vm.userLabel() != u"..." && vm.statsLabel() != u"--" && !vm.routes().isEmpty();
+}
+
+// Selects the tab of `shot`, lets it settle and writes its picture to `path`.
+bool takeShot(RelayViewModel &vm, QQuickWindow &window, const Shot &shot, const QString &path)
+{
+    vm.setActiveTab(shot.tab);
+    settle(kSettleMs);
+    return window.grabWindow().save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +131,7 @@
     QGuiApplication app(argc, argv);
     setUpQuickStyle();
     installTranslation(app);
-    const QByteArray paletteName = qgetenv("TINDRAVEL_SNAPSHOT_PALETTE");
-    if (paletteName == "dark")
-        QGuiApplication::setPalette(darkPalette());
-    else if (!paletteName.isEmpty())
+    if (!applyPaletteSetting())
         return fail(QStringLiteral("TINDRAVEL_SNAPSHOT_PALETTE is \"dark\" or unset"));
 
     const QStringList args = QCoreApplication::arguments();
@@ -104,37 +146,17 @@
     AppState state(vm);
     AppState::setInstance(&state);
     QQmlApplicationEngine engine;
-    prepareEngine(engine);
-    bool failed = false;
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                     [&failed] { failed = true; });
-    engine.load(QUrl(QString::fromLatin1(kMainQmlUrl)));
-    auto *window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (failed || !window)
+    QQuickWindow *const window = loadPanel(engine);
+    if (!window)
         return fail(QStringLiteral("the panel's QML failed to load"));
     window->show();
 
-    const bool arrived = runUntil(
-        [&] {
-            return vm->userLabel() != u"..." && vm->statsLabel() != u"--" &&
-                   !vm->routes().isEmpty();
-        },
-        kDataTimeoutMs);
-    if (!arrived)
+    if (!runUntil([&vm] { return dataArrived(*vm); }, kDataTimeoutMs))
         return fail(QStringLiteral("no data from %1").arg(vm->baseURL()));
 
-    const struct
-    {
-        int tab;
-        const char *file;
-    } shots[] = {{0, "routes.png"}, {1, "stats.png"}, {2, "features.png"}};
-    for (const auto &shot : shots) {
-        vm->setActiveTab(shot.tab);
-        settle(kSettleMs);
+    for (const Shot &shot : kShots) {
         const QString path = out.absoluteFilePath(prefix + QString::fromLatin1(shot.file));
-        if (!window->grabWindow().save(path))
+        if (!takeShot(*vm, *window, shot, path))
             return fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
     }
